The version dialog places itself only by the main window position loaded from the settings. If that position belongs to a monitor that is no longer connected, the dialog can open entirely outside the usable area of every screen, and the program then seems to have stopped responding. In that case the dialog should open in view on the main window's screen. A dialog that is at least partly in view should open exactly where it does today.

The constructor adds 300 twips to both coordinates of `mainOriginTwips`, converts the sum to pixels and passes the result straight to `move`. Nothing checks that the point is on a screen. `mainOriginTwips` holds the main window's left and top as loaded, so it can describe a desktop that no longer exists, for example after a second monitor has been unplugged. The position counts as an explicit placement, so I do not expect Qt to correct it reliably on every platform. If the dialog is opened modally, which is probable, the user sees nothing while the main window accepts no input.

Take an origin of (45000, 1500) twips at 96 dpi and a single screen whose available geometry is 1920 by 1080 pixels from (0, 0). The present code moves the dialog to (3020, 120), which is 1100 pixels beyond the right edge. With the new code, the rectangle at (3020, 120) intersects no screen, so the dialog is centred instead. If its size is 320 by 140 pixels, its top left corner lands at (800, 470). An origin of (0, 0) gives (20, 20) both before and after, because that rectangle intersects the screen.

I test the dialog's rectangle against the available geometry of every screen and give up the wanted position only when none of them intersects it. A simple check for negative coordinates would be wrong, because a monitor to the left of the primary one legitimately has them. Clamping every position into a screen would be simpler, but it would also shift a dialog that is partly in view beside a main window the user has deliberately pushed over an edge. Correcting `mainOriginTwips` here is no option either: it is shared program state that other dialogs place themselves by, and this dialog should only read it.

The rectangle needs a size before the dialog has been shown. `sizeHint()` provides one from the layout, but it does not take the explicitly set minimum size into account, so I expand it to `minimumSize()`. For the replacement position I use the parent's screen, since that is where the user is probably looking, and the primary screen when there is no parent. If there is no screen at all, the wanted position is returned unchanged, so that case behaves as it does now. The comment about the 300 twips has to mention the exception, because it would otherwise be false for an origin that is out of view.

A test should pin down both sides. With an origin far outside, such as 1000000 twips in each direction, the dialog's position should lie within the available geometry of the primary screen when no parent is given. With an origin of (0, 0), the position should still be 300 twips converted at the screen's dpi. A third case with a slightly negative origin, which leaves the dialog partly in view, would guard against someone later turning the check into a general clamp.

@@ -9,9 +9,30 @@
 #include "shell/program_icon.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+// Where a dialog that wants to cover the given rectangle opens: there, as long as any part of it
+// is in view, otherwise centred on the parent's screen (the primary one without a parent).
+QPoint positionInView(const QRect& wanted, const QWidget* parent)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(wanted))
+            return wanted.topLeft();
+
+    const QScreen* target = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!target)
+        return wanted.topLeft();
+    QRect centred = wanted;
+    centred.moveCenter(target->availableGeometry().center());
+    return centred.topLeft();
+}
+} // namespace
 
 AboutWindow::AboutWindow(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -61,9 +82,13 @@
 
     const double dpi = screenDotsPerInch(parent);
     // The dialog opens 300 twips right of and below the main window's origin; at 96 dpi that is 20
-    // pixels.
+    // pixels. The origin is a loaded value and may belong to a screen that is gone: a dialog that
+    // would be wholly out of view is centred instead.
     const QPoint origin = context_.state.mainOriginTwips + QPoint(300, 300);
-    move(twipsToPixels(origin.x(), dpi), twipsToPixels(origin.y(), dpi));
+    const QPoint wanted(twipsToPixels(origin.x(), dpi), twipsToPixels(origin.y(), dpi));
+    // The size hint leaves out the minimum width set above.
+    const QSize size = sizeHint().expandedTo(minimumSize());
+    move(positionInView(QRect(wanted, size), parent));
 }
 
 bool AboutWindow::handleKeyRelease(const QKeyEvent& event)
